The interpreter only offers the MC68000's view of the status register: MOVE from SR works in user mode, and this group installs no MOVE from CCR. Supervisor code written for the MC68010 expects a user-mode MOVE from SR to trap, and user code for that chip reads its flags with MOVE from CCR. Let a build opt in to both behaviours by defining M68K_68010_STATUS_READS as 1. Cycle counts can stay those of the existing MOVE from SR. Without the definition, or with it set to 0, the core must behave exactly as it does today.

On the MC68000, MOVE from SR is an ordinary instruction, and moveFromSr models that: it never looks at c.supervisor, and it stores c.sr() into a data register or a memory operand. The MC68010 made this instruction privileged, so that a supervisor can hide the real S bit and interrupt mask from user programs, and it provided MOVE from CCR as the replacement for user code. The two belong together. A privileged MOVE from SR without MOVE from CCR would leave user code no direct way to copy its flags, so one switch should control both.

The natural place for such a choice would be the CPU type or the Options structure, but CpuType has only M68000, and both types live in a header that I want to leave alone. The instruction bodies are already specialised at build time through M68K_CHECKED, so a preprocessor definition with a default of 0 fits the way this code is configured. I turn it into a constexpr bool so that the handlers remain ordinary C++ that is parsed in both configurations, instead of text hidden behind #if. The cost is that the choice applies to a whole build and not to a single core. That is acceptable for an opt-in, but the definition has to be the same for the checked and unchecked compilations of these bodies, otherwise the behaviour would depend on the error-check options.

Both instructions do the same work with a different value, so the store sequence should exist once. I move the present body of moveFromSr into storeStatus, which takes the status word as a parameter. The register form keeps its 2 idle cycles and its closing prefetch, and the memory form keeps its order of read, prefetch and write. Passing the value in means that c.sr() is evaluated before the operand fetch instead of after it. Neither the address calculation nor the prefetch changes the condition codes, the mask or the S bit, so the stored word is the same.

moveFromSr then needs only the privilege test in front, and that test comes before any operand access, so a trapped -(An) or (An)+ form leaves the address register alone. Because kStatusReads68010 is a constant, the test costs nothing when it is false. moveFromCcr has no such test, since it is meant for user mode. Core::ccr() returns only the five condition code bits, so the upper byte of the stored word is zero without further masking.

Take user mode with mask 0, trace off, Z and C set, and D0 holding 0x12345678. Opcode 0x40C0 today writes 0x0005 into the low word, giving 0x12340005, and it still does so by default. With the switch at 1, the same opcode goes to privilegeViolation and D0 keeps 0x12345678. In supervisor mode with mask 7 and the same flags, 0x40C0 stores 0x2705 in either configuration.

MOVE from CCR occupies 0x42C0 plus the effective-address field and accepts the same data alterable modes as MOVE from SR. With the switch at 1, 0x42C0 in the first state gives D0 the value 0x12340005 without a trap, and in the supervisor state it stores 0x0005 instead of 0x2705. By default I register nothing for that range, so those opcodes keep whatever handler they have now, which is probably the illegal-instruction trap. Another group is unlikely to claim them, but that still has to be checked.

This is not a full MC68010. Exceptions still go through the existing code, which stacks pc and the old SR, and I do not touch that frame. MOVE from CCR also inherits the timing of MOVE from SR: 6 cycles for a register, and 12 for an (An) destination, including the read whose value is unused. Inventing separate timing for one instruction would look odd while the rest of the core counts as an MC68000.

A test of the default build should pin user-mode MOVE from SR to a register and to memory, including its cycles. A build with the switch at 1 should check that user-mode 0x40C0 enters the privilege vector with its destination unchanged, that supervisor mode still stores the full SR, and that 0x42C0 stores only the flags in both modes. A predecrement destination is worth including, because it shows that the trap comes before the address register moves.

@@ -7,6 +7,13 @@
 #include "cores/m68k/effective_address.hpp"
 #include "cores/m68k/exceptions.hpp"
 #include "cores/m68k/timing.hpp"
+
+// Set to 1 to read the status register as the MC68010 does: MOVE from SR becomes privileged, and MOVE from CCR
+// is there for user code. Exception frames and cycle counts remain those of the MC68000. Both builds of the
+// instruction bodies must be given the same value.
+#ifndef M68K_68010_STATUS_READS
+#define M68K_68010_STATUS_READS 0
+#endif
 
 namespace m68k::detail::M68K_VARIANT {
 namespace {
@@ -19,6 +26,8 @@
 // its own.
 constexpr uint16_t kSrImplemented = 0xA71F;
 
+constexpr bool kStatusReads68010 = M68K_68010_STATUS_READS != 0;
+
 // After a write to SR the processor refetches the word in irc before its closing prefetch.
 void refetchAfterStatusWrite(Core& c) {
     // pc is one word past the one in irc, hence the - 2. The read must come after the status write
@@ -27,10 +36,11 @@
     c.prefetch<kChecked>();
 }
 
-template <int M>
-void moveFromSr(Core& c, uint16_t op) {
+// Stores a status word in the destination; the common body of MOVE from SR and MOVE from CCR.
+template <int M>
+void storeStatus(Core& c, uint16_t op, uint16_t status) {
     if constexpr (M == kDn) {
-        setLow<2>(c.d[op & 7], c.sr());
+        setLow<2>(c.d[op & 7], status);
         c.idle(2);
         c.prefetch<kChecked>();
     } else {
@@ -39,8 +49,21 @@
         // of the write.
         operand.fetch(c, op & 7);
         c.prefetch<kChecked>();
-        operand.store(c, op & 7, c.sr());
-    }
+        operand.store(c, op & 7, status);
+    }
+}
+
+template <int M>
+void moveFromSr(Core& c, uint16_t op) {
+    // The MC68000 lets user code read SR; only the MC68010 behaviour traps here.
+    if (kStatusReads68010 && !c.supervisor) return privilegeViolation(c);
+    storeStatus<M>(c, op, c.sr());
+}
+
+// Installed only with kStatusReads68010. The upper byte of the stored word is zero.
+template <int M>
+void moveFromCcr(Core& c, uint16_t op) {
+    storeStatus<M>(c, op, c.ccr());
 }
 
 template <int M>
@@ -171,6 +194,10 @@
 
 void installSystem(DispatchBuilder& b) {
     b.setEa(0x40C0, kEaDataAlterable, M68K_BY_MODE(moveFromSr));
+    if constexpr (kStatusReads68010) {
+        // The MC68000 has no MOVE from CCR, so by default these opcodes are not claimed here.
+        b.setEa(0x42C0, kEaDataAlterable, M68K_BY_MODE(moveFromCcr));
+    }
     b.setEa(0x44C0, kEaData, M68K_BY_MODE(moveToCcr));
     b.setEa(0x46C0, kEaData, M68K_BY_MODE(moveToSr));
     b.set(0x023C, &logicToCcr<AluOp::And>);
